The physics registrations repeat themselves. The box, sphere and capsule colliders each write out the same `isTrigger` and `center` bindings. The mesh collider's `vertices` and `triangles` readers each repeat the same read, early exit and return, and only the first explains why a bad value must stop before `setMesh`. A fix to one copy can easily miss the others. We want the shared bindings of those three colliders, and the reading steps of the two mesh lists, stated once each. Scenes must load exactly as before, with the same field names, field order and handling of unreadable values.

The box, sphere and capsule registrations all open with the same two calls. They bind `isTrigger` to `isTrigger`/`setIsTrigger` and `center` to `center`/`setCenter`, and only the class name differs. Nothing in these lines says that the three pairs belong together. Someone who changes how a centre is bound has to find three places, and a missed one still compiles.

The mesh collider has the same problem in a costlier form. The `vertices` and `triangles` readers both declare a local vector, read it through `FieldCodec`, return false if that fails, call `setMesh` and return true. They differ in the element type and in which half of the mesh they replace. The comment about keeping the old mesh when a value cannot be read stands only in the `vertices` reader, although the `triangles` reader depends on the same early return. That return is the step I least want to see drift, because `setMesh` replaces both lists together.

For the three primitives I use a small function template over the collider type, `bindPrimitive`, which takes the `TypeRegistrar` and makes the two `field` calls. `isTrigger` is declared in the base `Collider`, while each primitive declares its own `center`, so `&T::isTrigger` and `&T::center` name the same members that the present lines do. The registrar accepts a base class's getter and setter, so no cast is needed. `TypeRegistrar` appends fields in call order, so I call the helper first in each block and keep `isTrigger` ahead of `center`. The size fields that follow stay where they are.

I considered covering the mesh collider's `isTrigger` line with the same helper. `MeshCollider` has no `center`, so that would take either a compile-time test inside the helper or a second helper that wraps one call. Both cost more to read than the line they replace, so the mesh block keeps its own `isTrigger` binding. A macro would also remove the repetition, but a template gives ordinary type checking and clearer errors.

For the mesh lists, `meshListReader` takes the element type as a template argument and a callable that enters the finished list into the collider. It returns a lambda with the signature that `custom` expects, so it converts to the `std::function` parameter just as the present lambdas do. Each key then states only its own `setMesh` call. I prefer this to a flag that selects which half to replace, because a flag would need a branch inside the shared reader, and the two halves have different types anyway.

Take a mesh collider whose indices are 0, 1, 2 and a scene value `"triangles": [0, 1, "2"]`. Today the vector codec returns false because the third element is not a number, so the reader returns false before `setMesh` and the indices remain 0, 1, 2. With the shared reader the same codec fills the same kind of local vector, the same test fails, and the callable does not run. The result is again false, and the indices are still 0, 1, 2.

For a good value, take an empty mesh that receives `"triangles": [0, 1, 2]` and then three vertices. Today the first key calls `setMesh` with the empty vertex list and the three indices, and the second passes the new vertices along with those indices. Both callables make exactly these calls, so either key order still ends with three vertices and three indices. The comment about key order now applies to both keys, so I word it for both and place it above them. The check of indices against vertices remains, as the comment says, a later matter for `buildShape`.

The registered names, their order and the return values do not change, so nothing outside these registrations should need to follow. A test should pin down that order for the three primitives, and that `isTrigger` and `center` read from a scene reach each of them. For the mesh it should load the two keys in both orders, and then feed one unreadable element to each key and check that vertices and indices are both untouched.

@@ -7,21 +7,41 @@
 // written through getter and setter pairs, the rigid body through plain member pointers. Mesh data
 // has its own readers, because vertices and triangles arrive under separate keys but enter the
 // collider through one setMesh call.
+
+namespace {
+// The fields that the box, sphere and capsule have in common; each binds them first.
+template <class T>
+void bindPrimitive(tv::TypeRegistrar<T>& r) {
+  r.field("isTrigger", &T::isTrigger, &T::setIsTrigger);
+  r.field("center", &T::center, &T::setCenter);
+}
+
+// A reader for one of the mesh's two lists; `put` enters the finished list into the collider.
+template <class T, class Put>
+auto meshListReader(Put put) {
+  return [put](tv::MeshCollider& m, const tv::Json& j, tv::BindContext& ctx) {
+    std::vector<T> list;
+    // A value that cannot be read ends here, before setMesh, so the collider keeps the mesh it
+    // had.
+    if (!tv::FieldCodec<std::vector<T>>::read(j, list, ctx)) return false;
+    put(m, std::move(list));
+    return true;
+  };
+}
+}  // namespace
+
 TOVIKA_COMPONENT_NAMED(tv::BoxCollider, BoxCollider) {
-  r.field("isTrigger", &tv::BoxCollider::isTrigger, &tv::BoxCollider::setIsTrigger);
-  r.field("center", &tv::BoxCollider::center, &tv::BoxCollider::setCenter);
+  bindPrimitive(r);
   r.field("size", &tv::BoxCollider::size, &tv::BoxCollider::setSize);
 }
 
 TOVIKA_COMPONENT_NAMED(tv::SphereCollider, SphereCollider) {
-  r.field("isTrigger", &tv::SphereCollider::isTrigger, &tv::SphereCollider::setIsTrigger);
-  r.field("center", &tv::SphereCollider::center, &tv::SphereCollider::setCenter);
+  bindPrimitive(r);
   r.field("radius", &tv::SphereCollider::radius, &tv::SphereCollider::setRadius);
 }
 
 TOVIKA_COMPONENT_NAMED(tv::CapsuleCollider, CapsuleCollider) {
-  r.field("isTrigger", &tv::CapsuleCollider::isTrigger, &tv::CapsuleCollider::setIsTrigger);
-  r.field("center", &tv::CapsuleCollider::center, &tv::CapsuleCollider::setCenter);
+  bindPrimitive(r);
   r.field("radius", &tv::CapsuleCollider::radius, &tv::CapsuleCollider::setRadius);
   r.field("height", &tv::CapsuleCollider::height, &tv::CapsuleCollider::setHeight);
   r.field("direction", &tv::CapsuleCollider::direction, &tv::CapsuleCollider::setDirection);
@@ -31,22 +51,14 @@
   r.field("isTrigger", &tv::MeshCollider::isTrigger, &tv::MeshCollider::setIsTrigger);
   r.field("convex", &tv::MeshCollider::convex, &tv::MeshCollider::setConvex);
   // "vertices": [[x, y, z], ...], "triangles": [i, j, k, ...]
-  r.custom("vertices", [](tv::MeshCollider& m, const tv::Json& j, tv::BindContext& ctx) {
-    std::vector<tv::Vec3> v;
-    // A value that cannot be read ends here, before setMesh, so the collider keeps the mesh it
-    // had.
-    if (!tv::FieldCodec<std::vector<tv::Vec3>>::read(j, v, ctx)) return false;
-    // The present triangles are passed along, so the two keys may come in either order; buildShape
-    // checks indices against vertices later.
+  // Each key passes the other list along as it stands, so the two may come in either order;
+  // buildShape checks indices against vertices later.
+  r.custom("vertices", meshListReader<tv::Vec3>([](tv::MeshCollider& m, std::vector<tv::Vec3> v) {
     m.setMesh(std::move(v), m.indices());
-    return true;
-  });
-  r.custom("triangles", [](tv::MeshCollider& m, const tv::Json& j, tv::BindContext& ctx) {
-    std::vector<int> t;
-    if (!tv::FieldCodec<std::vector<int>>::read(j, t, ctx)) return false;
+  }));
+  r.custom("triangles", meshListReader<int>([](tv::MeshCollider& m, std::vector<int> t) {
     m.setMesh(m.vertices(), std::move(t));
-    return true;
-  });
+  }));
   // Copies (templates, clones) keep the triangle list.
   tv::ComponentRegistry::global().add("MeshCollider").copyWhole = [](const tv::Component& src) {
     auto c = std::make_unique<tv::MeshCollider>();
